The demo fog volume test can compare the wrong pictures, and it says little when it fails. Its captured pictures and composite count outlive a run, so a repeated run in the same process can pass the "never ran" check on the previous run's count. It also ignores whether the scene and the frame were read back.

Each run should judge only what it drew itself. It should fail plainly when the fog was off for the compared frame, or when either picture is missing or has the wrong size. A failed pixel check should name a pixel that failed and its difference, so that the cause can be found. The existing thresholds stay.

The test replaces `g_App.effects.applyPostProcess` with a lambda that saves the scene copy, calls the real chain and then saves the render target. Everything it saves goes into function-level statics: `scene`, `frame` and `composites`. The composite-count and pixel checks after the four `App_Render` calls rest entirely on these three variables, so their verdict is only as good as the way they are filled. I see three weaknesses there, and the first two concern whether the compared pictures are the right ones.

The first weakness is lifetime. A static is initialised once per process, so a second run of the test, for example under GoogleTest's repeat option, starts with the previous run's values. If the first run leaves `composites` at 4 and the second run never reaches the effect chain, `ASSERT_GT(composites, 0)` still compares 4 with 0 and passes. The pixel loop then measures the first run's `scene` and `frame` and can pass as well. With a local capture, the same second run has its fog flag at false and stops at the first assertion.

The second weakness is that the read-backs are not checked. `ReadLevel` and `Read` both return a bool, and the lambda discards both results. If a read fails in the last frame, the vector may still hold the texels of an earlier frame, or it may be empty. The `diff >= 0` condition suggests that `Difference` gives a negative value for a buffer that is too short. A missing picture would therefore probably appear as a failed pixel count, which points at the fog rather than at the read. Similarly, `composites` only shows that the fog option was on in some frame, not in the one whose pixels are compared.

I put the state of one chain run into a small struct and keep one local instance, `last`, which the lambda captures by reference. The lambda resets the struct on entry, so its two pictures, its two read results and its fog flag always belong to the same run of the chain. I considered keeping the statics and clearing them at the start of the test. That would cure the repeated run, but pictures from different frames could still be mixed when a read fails, so resetting per chain run is the better place. I reset inside the lambda and not before each `App_Render`, because I do not want the test to start depending on every one of the four calls reaching the effect chain.

Capturing a local by reference needs some care about lifetime. On the normal path the original entry is put back right after the frames are drawn, while `last` is still alive. If one of the camera assertions returns early, the lambda stays installed for a moment after `last` is gone. `ScopedServices` restores the whole services table when it is destroyed, and no frame should be drawn between those two points, so the dangling reference is probably never used.

After the frames, the new assertions come in this order: the fog option was on, the scene was read, the frame was read, and both buffers have the expected size. For 160 by 120 pixels at four bytes each, that size is 76800 bytes. The loop already indexes both pictures as four-byte pixels with a row length of `kWidth`, so the exact size only states what the comparison assumes. The fog assertion is stricter than the old count, because it looks at the compared frame itself. It should hold today, since that frame is the one in which the present checks find the fog.

The third weakness is the failure text. Take a sampled pixel at (10, 10): it lies 70 columns and 50 rows from the centre, so its squared distance is 7400 and it counts as outside. If its difference is 40, `untouched` ends up one short of `outside`, and the present `EXPECT_EQ` prints two totals without a position. With the new tally the same failure also prints "first at (10, 10), difference 40", provided no earlier outside pixel failed. That tells a stray glow in a corner apart from fog that leaks past the sphere's outline.

The two parts of the frame need the same bookkeeping, so I use one small tally type for both. It counts the pixels and those that pass, and it keeps a description of the first one that does not. The caller still decides what passing means, so both conditions remain readable in the loop. The limits stay as they are: more than 12 inside a radius of 12 pixels, and 0 to 3 from a radius of 60 pixels outwards. The sampling step of two pixels and the required six tenths of fogged pixels also stay.

I do not add a second camera position or a view without the volume. What such a view should show depends on the room's lights and on the other effects in the chain, and that would still have to be checked. What this test has to pin down is that the fog was on for the compared frame, that both pictures are complete and come from this run, and that the two regions meet the same limits as before.

@@ -19,12 +19,35 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// One run of the effect chain: the scene it was given and the frame it wrote.
+struct ChainCapture {
+  std::vector<uint8_t> scene, frame;
+  bool sceneRead = false, frameRead = false;
+  bool fogOn = false;  // the fog option as the chain started
+};
 
 int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
   const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
   if (i + 3 >= a.size() || i + 3 >= b.size()) return -1;
   return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
 }
+
+// The compared pixels of one part of the frame: how many there are, how many
+// pass the part's check, and the first that does not.
+struct Region {
+  int pixels = 0, passed = 0;
+  std::string firstMiss;
+
+  void Add(int x, int y, int diff, bool pass) {
+    ++pixels;
+    passed += pass;
+    if (!pass && firstMiss.empty())
+      firstMiss = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), difference " +
+                  std::to_string(diff);
+  }
+};
 
 TEST(DemoFogVolume, RoomBsFogChangesTheViewWhereTheVolumeIsAndNowhereElse) {
   if (!DemoInProcess::Available()) GTEST_SKIP() << "no compiled demo map";
@@ -37,18 +60,19 @@
   ASSERT_EQ(g_FogVolumes.count, 1);
   EXPECT_FLOAT_EQ(g_FogVolumes.volumes[0].radius, 120.0f);
 
-  // The scene before the fog composite and the frame it writes.
-  static std::vector<uint8_t> scene, frame;
-  static int composites = 0;
+  // The scene before the fog composite and the frame it writes, both of the
+  // chain's last run.
+  ChainCapture last;
   auto compose = g_App.effects.applyPostProcess;
   ASSERT_TRUE(compose);
-  g_App.effects.applyPostProcess = [compose] {
-    SceneCopyTarget->ReadLevel(0, 0, scene);
-    composites += FogVolumeOptionOn();
+  g_App.effects.applyPostProcess = [compose, &last] {
+    last = ChainCapture();
+    last.sceneRead = SceneCopyTarget->ReadLevel(0, 0, last.scene);
+    last.fogOn = FogVolumeOptionOn() != 0;
     compose();
     IDirect3DSurface9* target = nullptr;
     if (RenderDevice->GetRenderTarget(0, &target) == D3D_OK && target) {
-      target->Read(frame);
+      last.frameRead = target->Read(last.frame);
       target->Release();
     }
   };
@@ -58,29 +82,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(App_Render(), 0);
   StopCameraOverride();
   g_App.effects.applyPostProcess = compose;
-  ASSERT_GT(composites, 0) << "the fog composite never ran";
+  ASSERT_TRUE(last.fogOn) << "the effect chain never ran, or its last run had the fog off";
+  ASSERT_TRUE(last.sceneRead) << "the scene copy was not read back";
+  ASSERT_TRUE(last.frameRead) << "the frame was not read back";
+  ASSERT_EQ(last.scene.size(), kFrameBytes);
+  ASSERT_EQ(last.frame.size(), kFrameBytes);
   EXPECT_EQ(g_FogVolumes.volumes[0].visible, 1);
 
   // Round the centre, inside the sphere's outline, the fog shows (a person
   // walking through the sphere hides its far side: no fog on him); beyond 60
   // pixels from the centre, outside the outline, the scene is untouched.
-  int inside = 0, fogged = 0, outside = 0, untouched = 0;
+  Region inside, outside;
   for (int y = 0; y < kHeight; y += 2)
     for (int x = 0; x < kWidth; x += 2) {
       const int dx = x - kWidth / 2, dy = y - kHeight / 2, d2 = dx * dx + dy * dy;
-      const int diff = Difference(scene, frame, x, y);
-      if (d2 <= 12 * 12) {
-        ++inside;
-        fogged += diff > 12;
-      } else if (d2 >= 60 * 60) {
-        ++outside;
-        untouched += diff >= 0 && diff <= 3;
-      }
+      const int diff = Difference(last.scene, last.frame, x, y);
+      if (d2 <= 12 * 12)
+        inside.Add(x, y, diff, diff > 12);
+      else if (d2 >= 60 * 60)
+        outside.Add(x, y, diff, diff >= 0 && diff <= 3);
     }
-  ASSERT_GT(inside, 0);
-  ASSERT_GT(outside, 0);
-  EXPECT_GE(fogged, inside * 6 / 10);
-  EXPECT_EQ(untouched, outside);
+  ASSERT_GT(inside.pixels, 0);
+  ASSERT_GT(outside.pixels, 0);
+  EXPECT_GE(inside.passed, inside.pixels * 6 / 10) << "pixels without fog: " << inside.firstMiss;
+  EXPECT_EQ(outside.passed, outside.pixels) << "pixels changed: " << outside.firstMiss;
   std::string startup = demo.Close();
   DemoInProcess::ExpectWired(startup, {"cullLevelLightObjects"});
 }
